Some checks in the edit popup window tests hold even when the popup misbehaves. The grip checks accept any pixel that differs from the face colour, so leftover screen content, or a grip drawn for the wrong corner, can satisfy them. The drag on the far frame asks whether a resize is running only after the button is released, and the grip drag never checks the height while dragging or that the popup stays in place. Make these checks able to fail for those faults, without loosening what is verified today.

These tests describe the popup well in their comments, but in three places the assertions prove less than the comments say. Two of them concern the grip on pixels and the third concerns the drags. In each case a popup that is wrong in exactly the way the comment rules out could still pass, so I treat this as a fault in the test logic and not as missing coverage.

The clearest case is the popup that opens above the editor. The wait there captures the client area, counts the pixels in `SizeGripRect` that differ from `clBtnFace`, and stops as soon as the count is above zero. That condition is meant to say that the grip has been painted. In fact it says only that something other than the face colour is on the display inside that rectangle, which is equally true of whatever was there before the popup painted. `PumpPending` in the opening helper makes an unpainted popup unlikely, but a wait should not depend on that.

Suppose the grip is 17 by 17 pixels and the area still shows one uniform colour that is not the face colour. The present count is 289, the wait ends on its first capture, and the next line compares a single pixel with the face colour and fails for a reason unrelated to the grip. With the new condition, the two compared quarters are 8 by 8 pixels each, both counts are 64, and 64 is not greater than 64. The wait therefore goes on until the popup has really painted.

The second weakness is direction. The comment says that the dots are mirrored toward the top-right corner, yet the count covers the whole rectangle and only one pixel near the opposite corner is compared. Take a grip left unmirrored, with its dots in a triangle at the bottom right that is symmetric about its diagonal. The present count is above zero, and the single pixel at the bottom left may or may not fall on a dot. Under the new rule the top-right and bottom-left quarters of that drawing hold equal counts, so the check fails every time.

I therefore count the dots in two quarters of the grip: the one at the corner the popup extends to, and the one diagonally opposite. The view info already says which corner that is through `GripAtLeft` and `GripAtTop`, so the same helper serves the top-right and bottom-right grips. I measure distances from the corner and use half the width and height rounded down. For an odd size this leaves out the middle row and column, and the quarters stay equal. Splitting at a midpoint would give one quarter an extra row or column, and a uniform colour could then win the comparison.

I compare the quarters and do not require the opposite one to be empty. The exact pixels of the system grip depend on its size and on how it is drawn, and a few pixels past the centre would not make it wrong. A strict majority at the corner expresses what the comments promise without fixing the picture. The existing single-pixel comparisons with the face colour stay in both tests, because they pin down the far corner more exactly than a count does.

The test with the grip at the bottom right has the same loose count, although it waits for the left frame pixel first. I give both tests one capturing helper that waits until the left frame has the `clBtnText` colour and the dots favour the corner, all in the same capture. Both tests set `epbsSingle`, a sizeable popup and a system panel, so the frame and the grip should be there in each. The remaining pixel checks then read a picture that is known to be painted. I also state the left frame pixel as an expectation in the frame test, so the list of frame sides there includes the left one.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a bad capture. When the caller asserts on the result, the test stops where it should. The failure text also gives the frame colour and both dot counts from the last capture, which helps because a missing frame and a misplaced grip would otherwise look the same. A wrong grip now costs the full `PumpUntil` bound of 20000 ms before it fails, which I accept because a correct popup ends the wait at once.

The drag test has a different problem. It presses on the left frame, moves 30 pixels to the left, releases, and only then expects `Resizing()` to be false. The same test expects false after releasing the grip as well, where a resize certainly did run. So a popup that wrongly starts a resize on the left frame, answers true while the button is down and false afterwards, gets past that line. The width and `owner->resized` checks would catch it only if the resize also took effect.

I ask for `Resizing()` right after the press and again after the move, while the button is still down. The header says that `GetSizingDirection` returns False where a point resizes nothing, so false is the right expectation throughout this drag. I keep the check after the release too, because it still catches a resize that is never ended. The height, the left edge and the top edge join the width, because a frame drag that moved the popup or changed its height would contradict the comment just as much.

The grip drag gets the matching treatment. While the button is down, only the width is compared, although the pointer has also moved 30 pixels down. A popup that applied the height immediately would pass, so I check the height there and also that the resize is still running. After the release the popup is expected to be 40 wider and 30 taller, but nothing says that it grew right and down. A popup that grew left and up by the same amounts satisfies both size checks, and comparing the left and top edges with their values before the drags closes that gap.

What needs care is that the new expectations hold for the popup as it stands. The edges should stay put because a grip at the bottom right leaves the top-left corner fixed, and the far-frame drag already reports an unchanged width and no user resize. I leave the final drag, the one far to the left, alone, since its width check depends on the minimum size and already fails if the drag does nothing. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -64,6 +64,46 @@
         popup->UpdateAfterResize();
         popup->SetWindowRegion();
         qvtest::PumpPending();
+    }
+    // The grip's pixels unlike the panel's face colour, counted in two quarters of equal size:
+    // the one at the corner the popup extends to and the one diagonally opposite.
+    struct GripDots {
+        int atCorner = 0;
+        int opposite = 0;
+    };
+    GripDots CountGripDots(const qvtest::Pixels& pixels) {
+        const TqxCustomEditPopupWindowViewInfo* vi = popup->ViewInfo();
+        const TRect grip = vi->SizeGripRect;
+        const COLORREF face = ColorToRGB(clBtnFace);
+        const Integer halfWidth = grip.Width() / 2, halfHeight = grip.Height() / 2;
+        GripDots dots;
+        for (int y = grip.Top; y < grip.Bottom; ++y) {
+            for (int x = grip.Left; x < grip.Right; ++x) {
+                if (pixels.At(x, y) == face) continue;
+                // How far the pixel is from the corner.
+                const Integer dx = vi->GripAtLeft() ? x - grip.Left : grip.Right - 1 - x;
+                const Integer dy = vi->GripAtTop() ? y - grip.Top : grip.Bottom - 1 - y;
+                if (dx < halfWidth && dy < halfHeight) ++dots.atCorner;
+                if (dx >= grip.Width() - halfWidth && dy >= grip.Height() - halfHeight) ++dots.opposite;
+            }
+        }
+        return dots;
+    }
+    // Captures the popup once its left frame shows and the grip's dots lie toward their corner;
+    // one colour left on the display from before the popup painted does not pass for a grip.
+    testing::AssertionResult CaptureWithGrip(qvtest::Pixels& pixels) {
+        const COLORREF text = ColorToRGB(clBtnText);
+        const Integer middle = popup->Height() / 2;
+        GripDots dots;
+        const bool shown = qvtest::PumpUntil([&] {
+            pixels = qvtest::CaptureClient(popup->Handle());
+            dots = CountGripDots(pixels);
+            return pixels.At(0, middle) == text && dots.atCorner > dots.opposite;
+        });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "left frame colour " << pixels.At(0, middle) << ", expected " << text << "; grip dots at the corner "
+               << dots.atCorner << ", opposite " << dots.opposite;
     }
     TRect OwnerOnScreen() {
         const TPoint p = form->ClientToScreen(TPoint(owner->Left(), owner->Top()));
@@ -157,13 +197,7 @@
     EXPECT_EQ(popup->ViewInfo()->InnerRect.Right, grip.Right);
     const COLORREF face = ColorToRGB(clBtnFace);
     qvtest::Pixels pixels;
-    ASSERT_TRUE(qvtest::PumpUntil([&] {
-        pixels = qvtest::CaptureClient(popup->Handle());
-        int notFace = 0;
-        for (int y = grip.Top; y < grip.Bottom; ++y)
-            for (int x = grip.Left; x < grip.Right; ++x) notFace += pixels.At(x, y) != face;
-        return notFace > 0;
-    }));
+    ASSERT_TRUE(CaptureWithGrip(pixels));
     EXPECT_EQ(face, pixels.At(grip.Left + 1, grip.Bottom - 2));  // away from the corner
 }
 
@@ -180,22 +214,16 @@
     const COLORREF face = ColorToRGB(clBtnFace);
     const Integer w = popup->Width(), h = popup->Height();
     qvtest::Pixels pixels;
-    ASSERT_TRUE(qvtest::PumpUntil([&] {
-        pixels = qvtest::CaptureClient(popup->Handle());
-        return pixels.At(0, h / 2) == text;
-    }));
+    ASSERT_TRUE(CaptureWithGrip(pixels));
+    EXPECT_EQ(text, pixels.At(0, h / 2));                              // the frame's left side
     EXPECT_EQ(text, pixels.At(w / 2, 0));                              // frame
     EXPECT_EQ(text, pixels.At(w - kEditPopupShadowWidth - 1, h / 2));  // its right side
     EXPECT_EQ(shadow, pixels.At(w - 1, h / 2));                        // shadow
     EXPECT_EQ(shadow, pixels.At(w / 2, h - 1));
-    // The grip's bottom-right corner: the system grip's dots, not all of it the face colour.
+    // The grip whose dots the capture waited for sits in the bottom-right corner.
     const TRect grip = vi->SizeGripRect;
     EXPECT_EQ(grip.Right, vi->InnerRect.Right);
     EXPECT_EQ(grip.Bottom, vi->InnerRect.Bottom);
-    int notFace = 0;
-    for (int y = grip.Top; y < grip.Bottom; ++y)
-        for (int x = grip.Left; x < grip.Right; ++x) notFace += pixels.At(x, y) != face;
-    EXPECT_GT(notFace, 0);
     EXPECT_EQ(face, pixels.At(grip.Left + 1, grip.Top + 1));  // the grip's dots are toward the corner
 }
 
@@ -227,13 +255,21 @@
     const Integer width = popup->Width(), height = popup->Height();
     const TRect grip = popup->ViewInfo()->SizeGripSizingRect;
 
-    // The left frame of a popup whose grip is bottom-right resizes nothing.
+    const Integer left = popup->Left(), top = popup->Top();
+
+    // The left frame of a popup whose grip is bottom-right resizes nothing, and
+    // starts no resize while the button is down either.
     qvtest::MoveMouseTo(wnd, 0, height / 2);
     qvtest::PressMouseButton();
+    EXPECT_FALSE(popup->Resizing());
     qvtest::MoveMouseTo(wnd, -30, height / 2);
+    EXPECT_FALSE(popup->Resizing());
     qvtest::ReleaseMouseButton();
     EXPECT_FALSE(popup->Resizing());
     EXPECT_EQ(width, popup->Width());
+    EXPECT_EQ(height, popup->Height());
+    EXPECT_EQ(left, popup->Left());
+    EXPECT_EQ(top, popup->Top());
     EXPECT_FALSE(owner->resized);
 
     // The grip grows the popup right and down; the window takes the size on release.
@@ -242,12 +278,16 @@
     qvtest::PressMouseButton();
     EXPECT_TRUE(popup->Resizing());
     qvtest::MoveMouseTo(wnd, gx + 40, gy + 30);
+    EXPECT_TRUE(popup->Resizing());
     EXPECT_EQ(width, popup->Width());  // only the ghost frame moves meanwhile
+    EXPECT_EQ(height, popup->Height());
     qvtest::ReleaseMouseButton();
     EXPECT_FALSE(popup->Resizing());
     EXPECT_TRUE(owner->resized);
     EXPECT_EQ(width + 40, popup->Width());
     EXPECT_EQ(height + 30, popup->Height());
+    EXPECT_EQ(left, popup->Left());  // the corner away from the grip stays
+    EXPECT_EQ(top, popup->Top());
     EXPECT_EQ(popup->ViewInfo()->ClientRect, owner->contentBounds);
 
     // Dragged far left, the popup still overlaps the editor by a pixel (and keeps its minimum).
